The reader tests look at the values a text leaves in a device, but they ignore the other answers the reader's interface gives. The number of commands taken is thrown away, and nothing exercises the keyword and index tests for a lexeme, the check that a line holds one command, the report of a value outside its range, or opening a text as a file. A regression in any of these would go unnoticed. Please cover them with cases for accepted, dropped and out-of-range input, and show that opening a text replaces what the device held before.

The present tests treat the reader as something that only fills a device. `TEST_P(Reader, Reads)` passes the result of `Read` to the row's `check`, so each row sees a device and nothing else. In the test of texts without a line end, `ReadConfiguration("oa-X", d)` and `ReadConfiguration("", d)` are bare statements, and the `int` they return is discarded.

The reader's header promises more than a filled device. `ReadConfiguration` returns the number of commands taken, `KeywordKind` and `IndexOf` answer questions about one lexeme, and `IsCommandLine` and `FindValueOutOfRange` answer questions about one line. `OpenConfiguration` combines the defaults, the reading and the file-key rule. Each of these has a stated contract that tests can hold it to.

The gap matters because such errors leave the device contents correct. If the count included a dropped command, every value check would still pass. The same holds if `FindValueOutOfRange` reported the wrong limits, since the reader would still store the default. The callers that rely on these answers are probably the parts that open files and judge typed lines, but that does not change what has to be tested.

The smallest step is in the test of unterminated texts. Today `"oa-X"` is read and only the name `"X"` is compared. With the return value compared as well, the same call must also give 1, and the empty text must give 0. The existing checks around them stay as they are, so this only sharpens the test.

I considered adding an expected count to `ReadCase`, but that would mean either touching every row or leaving an optional field mostly unset. Some rows read a first line as a version rather than as a command, and the header does not say whether that raises the count. A separate small table lets me choose texts whose count follows directly from the contract.

That table pins the cases most likely to go wrong. `"oa-A\r\noa-B\r\n"` must give 2, because both commands are taken even though the second overwrites the first. `"st-1000\r\n"` must give 1, because a value outside its range is replaced by the default while the command itself is still taken. `"la17-X\r\nst-7\r\n"` must also give 1, since only the second line has a valid index. A commented command and a six-digit number must both give 0.

For opening, the existing rows are worth reusing. A second `TEST_P` on the same fixture runs every row's `check` after `OpenConfiguration` with an empty key, which the header describes as the case of a text file. The device first receives another version, name, siren time and loop name. A row that expects one of these to keep its default can therefore pass only if opening restores the defaults before it reads.

The reused rows say little about the file-key rule, so opening needs one more test. For each text and key, it builds the expected device step by step with `Read` and `ApplyFileKeyRule`, and then opens the same text over a device that already holds keys. It compares both file keys and the whole `ConfigurationText` of the two devices. This ties opening to its parts without repeating the rule's own table, which is checked separately.

I keep the text without any command paired with the empty key in that test. The header says that such a text gives 0, and that is the part worth pinning. It does not spell out whether the key rule should matter for a text that holds nothing, so I do not want a test to settle that by accident.

`KeywordKind` has two effects to check, the kind it returns and the lower-casing of its argument. `"LA007"` must give `K_ShleifName` and leave `"la007"` in the string, so the index stays attached to the word. `"HELLO\xCE"` must give 0 and become `"hello\xCE"`, because the header limits the case change to ASCII letters. `IndexOf` then gets `"la007"` for 7, and `"la"` and `"la1x"` for -1. I leave indices beyond the table's range out of that test, because the header does not say whether `IndexOf` or its caller refuses them.

For `IsCommandLine`, two lists of lines read better than a table with a boolean column. The accepted list includes trailing blanks, a trailing comment and `"st-1000"`, since the range of a value is a separate question from the form of the line. The refused list includes an empty line, a bare keyword, bad indices, and a valid command followed by a word or by a second command. The header also says that the command is merged into `scratch`, so I check that loop 7 ends up named `"Seven"`.

For `FindValueOutOfRange`, I take the expected limits from `ParamLimit` instead of writing them as numbers. The interface defines the range as the one in the command table, so copied limits would only break when the table changes legitimately. The reported value is still a literal: `"st-1000"` must report 1000, and `"el-0"` and `"ca-0"` must report 0. Lines such as `"st-0"`, `"sp-70000"` and the text value `"oa-1000"` must report nothing.

The edge of the range deserves its own check, because an inclusive bound is easily turned into an exclusive one. With the maximum taken from the table, `"st-"` followed by that number must report nothing, while the same line with one more must report a value. Deriving both lines from the limit keeps them exactly on the boundary.

The new code names standard types and the command table directly, so it includes `<optional>`, `<string>`, `<string_view>` and `model/command_table.h` instead of relying on other headers to bring them in. The opening comment describes only reading into a configuration, so it has to be widened. The program itself does not change; the expectations rest on the declared contracts and on reader behaviour that the suite already fixes.

@@ -1,11 +1,16 @@
-// Reading configuration texts into a configuration.
+// Reading configuration texts into a configuration, and the reader's answers about single
+// lexemes, single lines and opened texts.
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "format/reader.h"
 #include "format/text_buffer.h"
 #include "format/writer.h"
+#include "model/command_table.h"
 #include "model/cp1251.h"
 
 using namespace zavro;
@@ -38,6 +43,21 @@
 class Reader : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reader, Reads) { GetParam().check(Read(GetParam().file)); }
+
+// Opening a text without a key passes the same check as reading it. The device holds another
+// configuration beforehand, so a row that expects a default fails if the defaults do not come
+// first.
+TEST_P(Reader, OpensOverAnotherConfiguration) {
+    T_Command_DEVICE d;
+    d.SetDefaults();
+    d.Set_Version("old version");
+    d.Set_DeviceName("Old hall");
+    d.Set_SirenTime(33);
+    d.Set_ShleifName(1, "Old loop");
+    const std::string noKey;
+    OpenConfiguration(LoadTextBuffer(GetParam().file), noKey, d);
+    GetParam().check(d);
+}
 
 // element counts from zero while indices in the text count from one, so ua05 is Cmd(d, K_Key, 4)
 // and rz2 is Cmd(d, K_ReleParts, 1).
@@ -224,6 +244,33 @@
                  [](const auto& d) { EXPECT_EQ(Cp1251ToUtf8(d.Get_DeviceName()), "Объект №1"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Reader, KeywordOfALexeme) {
+    struct Case {
+        const char* text;
+        int kind;
+        const char* lowered;
+    };
+    // The index stays attached to the word, and a byte outside ASCII keeps its case.
+    const Case cases[] = {
+        {"st", K_SirenTime, "st"},
+        {"LA007", K_ShleifName, "la007"},
+        {"Rz2", K_ReleParts, "rz2"},
+        {"HELLO\xCE", 0, "hello\xCE"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(KeywordKind(text), c.kind) << c.text;
+        EXPECT_EQ(text, c.lowered) << c.text;
+    }
+}
+
+TEST(Reader, IndexOfALexeme) {
+    EXPECT_EQ(IndexOf("la007", K_ShleifName), 7);
+    EXPECT_EQ(IndexOf("la16", K_ShleifName), 16);
+    EXPECT_EQ(IndexOf("la", K_ShleifName), -1);
+    EXPECT_EQ(IndexOf("la1x", K_ShleifName), -1);
+}
+
 TEST(Reader, TextEndingWithoutLineEnd) {
     // The text buffer always ends its lines; a bare text may not.
     T_Command_DEVICE d;
@@ -234,10 +281,10 @@
     EXPECT_EQ(d.Get_Version(), "??????"); // a text value cut by the end stays empty
     // The same device is read again, so earlier values persist. A text value cut by the end is
     // kept for oa, unlike the version above.
-    ReadConfiguration("oa-X", d);
+    EXPECT_EQ(ReadConfiguration("oa-X", d), 1);
     EXPECT_EQ(d.Get_DeviceName(), "X");
-    // An empty text changes nothing.
-    ReadConfiguration("", d);
+    // An empty text holds no command and changes nothing.
+    EXPECT_EQ(ReadConfiguration("", d), 0);
     EXPECT_EQ(d.Get_Version(), "??????");
 }
 
@@ -257,6 +304,66 @@
     }
 }
 
+TEST(Reader, CountsTheCommandsItTakes) {
+    struct Case {
+        const char* file;
+        int taken;
+    };
+    const Case cases[] = {
+        {"st-5\r\noa-X\r\n", 2},
+        {"oa-A\r\noa-B\r\n", 2},   // the later one wins, but both are taken
+        {"st-1000\r\n", 1},        // taken with the default in place of the value
+        {"la17-X\r\nst-7\r\n", 1}, // the index outside 1..16 drops the first
+        {"st-123456\r\n", 0},
+        {"; st-5\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        T_Command_DEVICE d;
+        d.SetDefaults();
+        EXPECT_EQ(ReadConfiguration(LoadTextBuffer(c.file), d), c.taken) << c.file;
+    }
+}
+
+TEST(Reader, LinesThatHoldOneCommand) {
+    T_Command_DEVICE scratch;
+    scratch.SetDefaults();
+    // A value outside its range does not spoil the form of the line, so st-1000 is accepted.
+    const char* const accepted[] = {"st-5",        "st-5   ", "st-5 ; note", "ST-5",    "st-1000",
+                                    "la007-Seven", "rz2-1,3", "su4-5,7.",    "sn3-5.+79001234567"};
+    for (const char* line : accepted) EXPECT_TRUE(IsCommandLine(line, scratch)) << line;
+    EXPECT_EQ(scratch.Get_ShleifName(7), "Seven"); // the command is merged into scratch
+
+    const char* const refused[] = {"",       "; note", "hello",     "oa",      "la17-X",
+                                   "la0-X",  "la-X",   "la1x-X",    "su3-5,7", "st-123456",
+                                   "sz-1,x", "st-5 world", "st-5 st-6"};
+    for (const char* line : refused) EXPECT_FALSE(IsCommandLine(line, scratch)) << line;
+}
+
+TEST(Reader, ValueOutsideItsRange) {
+    struct Case {
+        const char* line;
+        int kind;
+        long long value;
+    };
+    const Case outside[] = {
+        {"st-1000", K_SirenTime, 1000}, {"el-0", K_ExtIndicTime, 0}, {"ca-0", K_CountConnect, 0}};
+    for (const Case& c : outside) {
+        const std::optional<ValueOutOfRange> found = FindValueOutOfRange(c.line);
+        ASSERT_TRUE(found.has_value()) << c.line;
+        EXPECT_EQ(found->value, c.value) << c.line;
+        EXPECT_EQ(found->min, ParamLimit(c.kind, 1, 0)) << c.line;
+        EXPECT_EQ(found->max, ParamLimit(c.kind, 1, 2)) << c.line;
+    }
+    // Digits in a text value are not an integer value, so oa-1000 has no range to leave.
+    for (const char* line : {"st-0", "sp-70000", "oa-1000"})
+        EXPECT_FALSE(FindValueOutOfRange(line).has_value()) << line;
+
+    // The maximum itself is still inside the range.
+    const int max = ParamLimit(K_SirenTime, 1, 2);
+    EXPECT_FALSE(FindValueOutOfRange("st-" + std::to_string(max)).has_value());
+    EXPECT_TRUE(FindValueOutOfRange("st-" + std::to_string(max + 1)).has_value());
+}
+
 TEST(Reader, FileKeyRule) {
     struct Case {
         const char* key;
@@ -284,4 +391,34 @@
     }
 }
 
+// Opening equals the defaults, the reading and the file-key rule done one after the other,
+// whatever the device held before.
+TEST(Reader, OpeningAppliesTheFileKeyRule) {
+    struct Case {
+        const char* file;
+        const char* key;
+        int taken;
+    };
+    const Case cases[] = {
+        {"st-7\r\n", "", 1},
+        {"st-7\r\n", "K", 1},
+        {"KS1-ABC\r\nst-7\r\n", "K", 2},
+        {"; note\r\n", "", 0},
+    };
+    for (const Case& c : cases) {
+        T_Command_DEVICE expected = Read(c.file);
+        ApplyFileKeyRule(expected, c.key);
+
+        T_Command_DEVICE opened;
+        opened.SetDefaults();
+        opened.Set_DeviceName("Old hall");
+        opened.Set_FileKey("OLD1");
+        opened.Set_FileKeyOld("OLD2");
+        EXPECT_EQ(OpenConfiguration(LoadTextBuffer(c.file), c.key, opened), c.taken) << c.file;
+        EXPECT_EQ(opened.Get_FileKey(), expected.Get_FileKey()) << c.file;
+        EXPECT_EQ(opened.Get_FileKeyOld(), expected.Get_FileKeyOld()) << c.file;
+        EXPECT_EQ(ConfigurationText(opened), ConfigurationText(expected)) << c.file;
+    }
+}
+
 } // namespace
